An XM module saved in a format version before 1.04 lays out its patterns and instruments differently, yet the loader takes it as a current one and may play garbage. Refuse such modules with a clear reason. Modules whose version field is 0 must keep loading.

ParseSong refuses a module for its pattern count, song length, BPM or mix rate and then goes straight on to fill Song. The version number at offset 58, between the 0x1A marker at 37 and the header size at 60, has no named offset and plays no part in these checks. That matters because the published XM description gives files below 1.04 a different layout: the instruments come before the patterns, and 1.02 also stores the row count in 8 bits. The later pattern scan probably takes instrument data for pattern headers in such a file, so the result is either a misleading refusal or a module that loads and plays noise.

I refuse these files instead of reading them. Proper support needs a second pattern header form and a different order of stages, and it probably reaches into the instrument conversion as well, which is too much for a rare format. Refuse already sets the text that LoadModuleError returns and gives UnplayableModule, so callers need no new result code.

For a file whose bytes at 58 are 03 01, U16 gives 0x0103. Today a module like that with valid counts, BPM and mix rate passes the checks and its song length goes into Song.SongLength. With the version check it returns UnplayableModule, and the reason says that the format version is older than 1.04. A file with 04 01 gives 0x0104, which is not below the limit, so it continues as before. A higher version continues too. I also let 0 through, because a writer that leaves the field empty most likely produces the current layout, and such files load today.

The check comes after the mix rate check, so a module that is already refused for one of the earlier reasons keeps its present text. It also comes before any song value is stored. A test should take one valid image and vary only the version: 0x0102 and 0x0103 give UnplayableModule with the new text, while 0x0104 and 0 still load. One more case with an old version and a BPM of 0 should still report the BPM.

@@ -28,6 +28,7 @@
 constexpr uint64_t IdTextOffset = 0;
 constexpr uint64_t NameOffset = 17;
 constexpr uint64_t MarkerOffset = 37;
+constexpr uint64_t VersionOffset = 58;
 constexpr uint64_t HeaderSizeOffset = 60;
 constexpr uint64_t SongLengthOffset = 64;
 constexpr uint64_t RestartOffset = 66;
@@ -38,6 +39,9 @@
 constexpr uint64_t BpmOffset = 78;
 constexpr uint64_t OrderTableOffset = 80;
 constexpr uint8_t Marker = 0x1A;
+// Version number, major in the high byte: from 1.04 on the patterns follow
+// the module header and the instruments come after them.
+constexpr uint32_t PatternsFirstVersion = 0x0104;
 constexpr char IdText[] = "Extended Module: ";
 constexpr size_t IdTextLength = 17;
 constexpr size_t NameLength = 20;
@@ -277,6 +281,12 @@
     if (songLength == 0) return Refuse("the module's song length is 0");
     if (image.U8(BpmOffset) == 0) return Refuse("the module's BPM is 0 (low byte)");
     if (mixRate == 0) return Refuse("the mix rate is 0");
+    // Before 1.04 the instruments come before the patterns, and 1.02 has an
+    // 8-bit row count: the pattern scan would take other data for headers.
+    // A version of 0 is a field left empty; such a file is read as 1.04.
+    uint32_t version = image.U16(VersionOffset);
+    if (version != 0 && version < PatternsFirstVersion)
+        return Refuse("the module's format version is older than 1.04");
 
     // The order list has 256 entries: a longer song plays the 256.
     Song.SongLength = static_cast<uint16_t>(songLength > 256 ? 256 : songLength);
